Some cases in the speech player test change the test process and do not put it back. When a check fails, the case returns early and leaves the FIFO's write end, or the stale socket's descriptor, open for the remaining cases. The priority case assumes the process started at nice 0. It therefore leaves a different nice value behind, and its privilege probe proves nothing when the process starts below 0. Descriptors should be released however a case ends, the starting nice value should come back where the system permits it, and the probe should be valid from any starting value.

The three cases that feed the player through a FIFO hold the write end in a local `writer` and call `close(writer)` as a plain statement near the end. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check above that statement skips it. In `stopBeforeTheFirstBlock`, for example, an exit code other than 0 makes the case return at `QCOMPARE(player->exitCode(), 0)`, and the descriptor stays open until the whole test process ends.

The stale socket has the same weakness on a smaller scale. The `bind` call sits inside a QCOMPARE and `close(stale)` comes after it. If `bind` returns -1, the case returns before it closes the socket. None of this changes the verdict of the case that failed, but the later cases then run in a process that still holds something from an earlier one, and that makes a run with failures harder to trust.

The nice value is the more interesting fault. `deviceThreadIsRaised` first sets its own nice value to -1 to learn whether it may raise a priority, and then sets it to 0. The comment says that the probe is undone at once, and a later comment says that the thread goes back to where it was. Both are true only if the process started at 0. Suppose the suite runs with permission to raise priorities but was started at nice 10. The present lines take the value from 10 to -1 and then to 0, and it is still 0 when the case is over.

A negative starting value breaks the probe itself. Take a process at nice -5 that has no privilege to go lower. Setting -1 gives priority away, which needs no permission, so the call succeeds and the skip is not taken. The next call sets 0. From there the writer thread probably cannot be raised, because going from 0 to a negative value is exactly what this user may not do. `capture.WriterNice() < 0` then fails and blames the player for a limit of the environment. The case should be skipped there.

For the descriptors I want the fixture to own what `OpenFifoWriter` opens, in the same way that `m_processes` already owns the players. `OpenFifoWriter` records each descriptor it opens successfully, and `cleanup` closes them. Qt Test calls `cleanup` after a case whether it passed, failed or was skipped, so one place covers every exit. A small RAII wrapper returned to each case would also work, but it would change the type that those cases pass to `write`, and the fixture already has a pattern for this. The explicit `close(writer)` calls have to go, because otherwise `cleanup` would close the same number twice.

The order inside `cleanup` matters a little. The players are killed and waited for first, and only then are the write ends closed. A player that is still blocked on its FIFO therefore never sees an end of file that the case did not intend. In a case that passes, the write end now stays open slightly longer than before. That is harmless, because each of the three cases has already waited for its player to finish before the point where it used to close.

The stale socket should not go through the fixture, since that case depends on the descriptor being closed in the middle, with the socket file left behind. It is enough to keep the result of `bind` in a local, close the descriptor, and then compare the result with 0. The check is the same, and both outcomes now pass through `close(stale)`.

For the priority, `init` reads the current value with `getpriority` and `cleanup` sets it again. A return value of -1 from `getpriority` can mean either an error or a real nice value, but asking about the caller itself leaves no realistic error, so I take the result as it is. In the case itself the thread goes to 0 first and only then tries -1, and a refusal of either step leads to the existing skip. With that order the probe always asks for a real raise from 0, which is the question it was meant to answer.

With these lines, the privileged process at nice 10 goes to 0, to -1, back to 0 for the playback, and returns to 10 in `cleanup`. The unprivileged process at -5 reaches 0, is refused -1, and is skipped. The system will not let that process return to -5, so restoring the value can only be an attempt there. A process at 10 that may not raise anything is refused at the first step and keeps its 10.

I keep the playback at 0 and do not restore the starting value before it. A new thread on Linux inherits the nice value of its creator, so playing from -5 could satisfy `capture.WriterNice() < 0` without any raising at all. For that reason the case should also pin down that its own value is 0 just before it plays. The reset to 0 after the playback then has no purpose left, because `cleanup` restores the real starting value and the remaining checks only read what `capture` recorded.

@@ -64,13 +64,18 @@
     QProcess* Start(const QStringList& arguments);
     SRun Run(const QStringList& arguments);
     QByteArray Written() const;
-    // Opens the FIFO for writing once the player has opened it for reading.
+    // Opens the FIFO for writing once the player has opened it for reading. The descriptor belongs
+    // to the fixture: cleanup closes it, so a case must not.
     int OpenFifoWriter(const QString& path);
     QString WriteFixture(const std::string& bytes);
 
     std::unique_ptr<CTestHome> m_home;
     QString m_output;
     std::vector<std::unique_ptr<QProcess>> m_processes;
+    // The write ends that OpenFifoWriter opened in this case.
+    std::vector<int> m_fifoWriters;
+    // The nice value of the test's thread when the case began.
+    int m_startNice = 0;
 };
 
 void TestSpeexPlayer::initTestCase()
@@ -86,10 +91,12 @@
     m_home = std::make_unique<CTestHome>();
     m_output = m_home->Path() + QStringLiteral("/played.raw");
     WriteAlsaConfig(QStringLiteral("type file\n    slave.pcm \"null\"\n    file \"%1\"\n    format \"raw\"").arg(m_output));
+    m_startNice = getpriority(PRIO_PROCESS, 0);
 }
 
 // Kills any player still running before the home is removed, since the player uses files inside
-// it.
+// it. This also runs after a failed or skipped case, so whatever a case changes in the test
+// process itself is put back here and not at the end of the case.
 void TestSpeexPlayer::cleanup()
 {
     for (const auto& process : m_processes) {
@@ -97,6 +104,12 @@
         process->waitForFinished();
     }
     m_processes.clear();
+    // Only after the players are gone, so that none of them takes this for the end of its file.
+    for (const int writer : m_fifoWriters)
+        close(writer);
+    m_fifoWriters.clear();
+    // Going back below the current value needs a privilege; without it the value stays.
+    setpriority(PRIO_PROCESS, 0, m_startNice);
     m_home.reset();
 }
 
@@ -158,6 +171,8 @@
     // is returned if it never does.
     while ((fd = open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && waited.elapsed() < kRunMs)
         QTest::qWait(5);
+    if (fd >= 0)
+        m_fifoWriters.push_back(fd);
     return fd;
 }
 
@@ -288,7 +303,6 @@
     QCOMPARE(player->exitStatus(), QProcess::NormalExit);
     QCOMPARE(player->exitCode(), 0);
     QVERIFY(Written().isEmpty());
-    close(writer);
 }
 
 void TestSpeexPlayer::stopWhilePlaying()
@@ -322,7 +336,6 @@
     QVERIFY(player->waitForFinished(kRunMs));
     QCOMPARE(player->exitCode(), 0);
     QCOMPARE(Written().size(), playedAtStop);
-    close(writer);
 
     // What was played is the tone's beginning, as the whole file plays it.
     CCaptureOutput capture;
@@ -349,8 +362,10 @@
     // The address is zero-filled and at most sun_path minus one bytes are copied, so the path
     // stays terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    QCOMPARE(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Closed before the check, so that a failed bind does not leave the descriptor open.
+    const int bound = bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address);
     close(stale);
+    QCOMPARE(bound, 0);
     QVERIFY(QFileInfo::exists(QString::fromStdString(socketPath)));
     QVERIFY(!CStopChannel::Request(kSpeekChannelName, CStopChannel::kStopCode, 200));
 
@@ -363,27 +378,28 @@
     QVERIFY(player->waitForFinished(kRunMs));
     QCOMPARE(player->exitCode(), 0);
     QVERIFY(!QFileInfo::exists(QString::fromStdString(socketPath)));
-    close(writer);
 }
 
 // The thread that hands the sound to the device is the one that must not starve.
 void TestSpeexPlayer::deviceThreadIsRaised()
 {
     // Lowering the nice value below 0 needs a privilege. If this process lacks it, the player's
-    // thread could not be raised either, so the case is skipped. The probe's -1 is undone at once.
-    if (setpriority(PRIO_PROCESS, 0, -1) != 0)
+    // thread could not be raised either, so the case is skipped. The probe starts from 0 whatever
+    // the test was started with: from a value below -1, setting -1 would need no privilege.
+    if (setpriority(PRIO_PROCESS, 0, 0) != 0 || setpriority(PRIO_PROCESS, 0, -1) != 0)
         QSKIP("this user may not raise a priority");
+    // The sound is played from 0, so that a value below 0 cannot be inherited from this thread.
+    // cleanup brings back the value the case began with.
     setpriority(PRIO_PROCESS, 0, 0);
+    QCOMPARE(getpriority(PRIO_PROCESS, 0), 0);
     const QString path = WriteFixture(CSpeexOggWriter({}).Encode(Tone(440, 0.3, 8000)));
     CCaptureOutput capture;
     std::FILE* quiet = std::fopen("/dev/null", "w");
     CPromptPlayer(capture, quiet).Play(QFile::encodeName(path).toStdString());
     std::fclose(quiet);
-    // The test's own thread goes back to where it was.
-    setpriority(PRIO_PROCESS, 0, 0);
     QVERIFY(capture.Writes() > 0);
     // WriterNice is the nice value of the thread that wrote to the capture device. It must be
-    // below 0, while the test thread's own value is back at 0.
+    // below 0, although the test's thread was at 0 when the playback began.
     QVERIFY2(capture.WriterNice() < 0, qPrintable(QString::number(capture.WriterNice())));
 }
 
